When a relay test loses its connection, the test client wastes time and explains little. Waiting for a line runs to the full timeout even if the relay has already closed the socket, and the failure shows neither the socket's state nor the bytes received. Refused connections and broken TLS handshakes also wait out the deadline and return a bare false. A failed bind to the requested local address is ignored.

These waits should end once the connection is gone. Failures should give the reason, the bytes involved and, during sign-on, the client id. A failed bind should make the connect fail. Reasons for failed connects belong on stderr, not in recorded test failures.

The client waits for everything through `waitFor`, which runs short event loops until a condition holds or the deadline passes. That is sound as long as the condition can still come true. `nextLine`, `connectTo` and `connectTls` each pass a condition that only describes success, so a socket that has already fallen back to `UnconnectedState` looks the same as one that is merely slow.

The cost shows most clearly in `nextLine`. Suppose the relay sends `@list` without a line end, closes the connection, and the test calls `nextLine(5000)`. `takeLine` finds no LF, so the condition stays false and the wait continues for the full 5000 ms, although no further byte can arrive. Then the test log says only "no line came from the relay". The five bytes that did arrive, and the fact that the relay hung up, are both lost to the person reading it.

I want the same call to end on the first check that finds the socket unconnected, with a message that carries those facts. For this input it reads "no line came from the relay: the socket is not connected", then the socket's last error if it has one, and finally the received bytes, `"@list"`. If the connection stays open and silent during `nextLine(200)`, the wait still lasts 200 ms, and the message says that it gave up after 200 ms in `ConnectedState` and received `""`. The existing wording stays at the front, so a search for it in a log still finds these failures.

The order inside the condition matters. A relay may well write an answer and close straight afterwards, and the tests do check for both answers and closed connections. If I looked at the socket state first, I could throw away a line that is already buffered. So `takeLine` runs first on every check, and the state counts only when it took nothing. With several lines waiting on a closed socket, each call to `nextLine` still returns one of them, and only the call after the last complete line fails.

This also means that the result of `waitFor` no longer answers the question that `nextLine` asks, because a true result can now mean that the connection is gone. I keep the answer of `takeLine` in a local `taken` and decide on that. When the deadline passes, `taken` holds the result of the last check, so the timeout case needs no separate handling.

I considered putting the early end into `waitFor` itself, since every wait goes through it. That would be wrong for `waitClosed`, where the unconnected state is the success and not the reason to give up. `waitFor` would then need to know which kind of wait it serves, and its signature is declared in the header. Leaving it general and letting each condition say when it is decided keeps the knowledge with the method that has it.

`connectTo` gets the same treatment. With nothing listening on the port, the present code keeps waiting for `ConnectedState` until `WaitTime` has passed and then returns false. Under the new condition it stops as soon as the socket is back in `UnconnectedState`. The return value is then read from the state, so a connected socket still gives true and every other outcome gives false. There is no danger of stopping too early, because `connectToHost` moves the socket out of the unconnected state before it returns, unless the attempt has failed on the spot.

There is a second weakness in `connectTo`: the result of `bind` is dropped. A test passes `from` because it needs the relay to see a particular peer address. If that address cannot be bound, the present code goes on to connect anyway, probably from the default loopback address, and the test then examines something other than what it says. On a system where only 127.0.0.1 is configured, binding to 127.0.0.2 is a likely way to get there. I make that case return false at once, with the address in the printed reason. Calls without `from` skip the bind as they do now.

For `connectTls`, the interesting failure is a handshake that the other side breaks off, or a TLS backend that is missing altogether. Both should leave the socket unconnected without ever reaching `isEncrypted()`, and today both look like a slow relay. The new condition ends on either outcome, and the method returns true only if the socket is encrypted. The socket's error text is the valuable part here, because it is probably the only place where the cause of a broken handshake is spelled out.

Where these reasons go needs some thought. `nextLine` already records a test failure, so its details belong in that message. The connect methods only return a bool, and the relay tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. If I recorded a failure inside the client as well, a test that expects a connection to be refused could never pass. So a failed connect prints its reason to stderr and leaves the verdict to the caller. I leave `waitClosed` silent for a similar reason: a short `waitClosed` that returns false can be the very thing a test wants.

The report itself is one small function shared by the three waits. For an unconnected socket it says so, and otherwise it gives the timeout and the state's name, which `QMetaEnum` supplies from Qt's own enum, so I do not have to maintain a table of names. The error text appears only if `error()` differs from `UnknownSocketError`. That value is what a socket reports before anything has gone wrong, and printing its text after a plain timeout would send the reader after an error that never happened.

For the bytes I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QByteArray` in this same file. Control bytes therefore come out escaped, and a very long value is cut and ends with its size. The failure in `takeLine` for a line without CR gains the same output. At present it states the rule that was broken but not the line that broke it. A line `OK` ended by a bare LF now shows up as `"OK"` in the message, and it is still returned to the caller as before.

`signOn` goes through `nextLine`, so its failures point at a line in the client and not at the participant that got no answer. Tests with a teacher and several students sign on repeatedly, and the id is what tells those calls apart. A `SCOPED_TRACE` with the id covers both failures that can arise below it, the missing line and the missing CR, and it disappears when the method returns. That is simpler than passing the id down through `nextLine`.

To pin this down, I would check that a line sent just before the relay closes is still returned, and that the next call then fails well before its timeout. A connect to a port with no listener should return false quickly and record no failure of its own. For the message, a partial line followed by a close should yield a failure that contains the partial bytes. The TLS path deserves a look at a relay that sends and closes at once, because I rely on the socket having decrypted everything by the time it reports itself unconnected; I expect that to hold, but it is the assumption most worth checking.

@@ -1,18 +1,24 @@
 /*
  * A test client for the relay over a real socket. Bytes read pile up in m_received; takeLine cuts
  * one line off at each LF, and nextLine waits for that through waitFor, which runs short event
- * loops until a condition holds or the deadline passes. connectTls replaces the plain socket with
- * a TLS one, so it has to come before any send.
+ * loops until a condition holds or the deadline passes. The waits for a line or a connection also
+ * end once the socket is unconnected, and when they fail they say why. connectTls replaces the
+ * plain socket with a TLS one, so it has to come before any send.
  */
 #include "relaytestclient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void EnsureCoreApplication() {
     // QCoreApplication keeps using argc and argv, so they are static; the static pointer makes the
@@ -46,6 +52,36 @@
         *out << "... (" << bytes.size() << " bytes)";
 }
 
+namespace {
+
+// An unconnected socket stays so until the next connect, so neither a connection nor new bytes
+// can come from waiting on it.
+bool IsUnconnected(const QAbstractSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Says how a failed wait ended: without a connection, or at the deadline in the state it names.
+std::string WaitReport(const QAbstractSocket &socket, int timeout) {
+    std::ostringstream out;
+    if (IsUnconnected(socket)) {
+        out << "the socket is not connected";
+    } else {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        out << "gave up after " << timeout << " ms in " << states.valueToKey(socket.state());
+    }
+    // UnknownSocketError is also the value before any error, so its text would only mislead.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        out << ", last error: " << socket.errorString().toStdString();
+    return out.str();
+}
+
+// Prints to stderr and records no failure: the caller gets false and decides what it means.
+void PrintFailedConnect(const std::string &what, const QAbstractSocket &socket, int timeout) {
+    std::cerr << "relay test client: " << what << ": " << WaitReport(socket, timeout) << std::endl;
+}
+
+} // namespace
+
 RelayTestClient::RelayTestClient() : m_socket(std::make_unique<QTcpSocket>()) {
     EnsureCoreApplication();
 }
@@ -54,11 +90,21 @@
 
 bool RelayTestClient::connectTo(quint16 port, const QHostAddress &from) {
     // Binding first lets a test connect from another loopback address, such as 127.0.0.2.
-    if (!from.isNull())
-        m_socket->bind(from);
+    // Going on after a failed bind would show the relay another address than the test asked for.
+    if (!from.isNull() && !m_socket->bind(from)) {
+        PrintFailedConnect("no bind to " + from.toString().toStdString(), *m_socket, WaitTime);
+        return false;
+    }
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return waitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                   WaitTime);
+    waitFor(
+        [this] {
+            return m_socket->state() == QAbstractSocket::ConnectedState || IsUnconnected(*m_socket);
+        },
+        WaitTime);
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    PrintFailedConnect("no connection to port " + std::to_string(port), *m_socket, WaitTime);
+    return false;
 }
 
 bool RelayTestClient::connectTls(quint16 port) {
@@ -69,7 +115,12 @@
     // The old plain socket is destroyed here; waitFor reads m_socket on each call, so it waits on
     // the new one.
     m_socket = std::move(socket);
-    return waitFor([tls] { return tls->isEncrypted(); }, WaitTime);
+    // A refused connection and a broken handshake both leave the socket unconnected.
+    waitFor([tls] { return tls->isEncrypted() || IsUnconnected(*tls); }, WaitTime);
+    if (tls->isEncrypted())
+        return true;
+    PrintFailedConnect("no TLS connection to port " + std::to_string(port), *tls, WaitTime);
+    return false;
 }
 
 void RelayTestClient::sendRaw(const QByteArray &bytes) {
@@ -78,16 +129,27 @@
 
 QByteArray RelayTestClient::nextLine(int timeout) {
     QByteArray line;
+    bool taken = false;
     // takeLine is tried before the first wait, so a line already in m_received is returned at
-    // once.
-    if (!waitFor([&] { return takeLine(line); }, timeout)) {
-        ADD_FAILURE() << "no line came from the relay";
+    // once. It also comes before the check of the connection, so lines that the relay sent before
+    // closing are still returned.
+    waitFor(
+        [&] {
+            taken = takeLine(line);
+            return taken || IsUnconnected(*m_socket);
+        },
+        timeout);
+    if (!taken) {
+        ADD_FAILURE() << "no line came from the relay: " << WaitReport(*m_socket, timeout)
+                      << "; received without LF: " << ::testing::PrintToString(m_received);
         return {};
     }
     return line;
 }
 
 QByteArray RelayTestClient::signOn(const QByteArray &id) {
+    // Failures recorded while waiting for the answer name the client this way.
+    SCOPED_TRACE("signing on " + ::testing::PrintToString(id));
     send("c;" + id + ";vorelitambu");
     return nextLine();
 }
@@ -108,7 +170,8 @@
     m_received.remove(0, lf + 1);
     // A line without CR is still returned, with a failure recorded.
     if (!line.endsWith('\r'))
-        ADD_FAILURE() << "a line from the relay does not end in CR LF";
+        ADD_FAILURE() << "a line from the relay does not end in CR LF: "
+                      << ::testing::PrintToString(line);
     else
         line.chop(1);
     return true;
